The SimThread tests check a failed save only through its log line. The frame, however, learns of saves by draining the handle's save results, and no test reads them. A lost, repeated or mislabelled outcome would leave the player uninformed while the tests still pass.

Please cover this path: successes and failures with their slot, asker and error text, the order within one slot, outcomes being handed over once, and a world with no copier set. The threaded load test should also have saves in flight, so that a ThreadSanitizer run exercises them. Existing checks must stay as strict as they are.

FailedSaveIsReportedAndTheWorldGoesOn installs a writer that always fails with "диск полон", asks for a save of slot 4, waits for three more ticks, stops the thread and then looks for one line in the log capture. That proves that the failure is logged and that the world keeps stepping. It says nothing about the second route a failure takes, which is the record the handle keeps for the frame.

That route is public behaviour. `SimThread::take_save_results` promises the outcome of every save since the last call, failures included, and each `SaveResult` carries the slot, the asker and an optional error text. If the worker or a save thread dropped the record, or filled it with the wrong asker, the log line would still be correct and this test would still pass.

The load test has a similar gap. Its producer sends two timed commands per turn and copies a snapshot, while the main thread reads the shared snapshot. No save is requested in that loop, so a ThreadSanitizer run of this test never sees save threads starting, writing and reporting while the worker steps and both other threads use the handle.

All of this belongs at the level of the handle. I could call `save_worker` directly with a `SaveResults`, since both are declared for that kind of use, but that would skip the request queue, the worker's copy and the hand-over to the save threads. Those are the places where a slot or an asker can get lost, so I go through `request_save` and `take_save_results` exactly as the game does.

Outcomes arrive asynchronously, so the tests need a way to wait. A fixed sleep would be either slow or unreliable on a crowded machine. I prefer a small helper that drains repeatedly into a caller's vector until it holds the wanted number, with the same 20 second deadline and 2 ms pause that suit the snapshot polling. It returns false on the deadline, and the caller still compares the exact size, because one drain can deliver more than was asked for.

I collect the outcomes before calling `stop`. The frame drains a running handle, so this is the situation worth checking. It also avoids resting the tests on what a stopped handle still returns, which is a separate question that the header does not settle.

The basic case uses two slots. A menu save goes to slot 3 and succeeds, and an autosave goes to slot 9, where the writer fails with "нет места". Two outcomes are expected: slot 3 with `SaveAsker::Menu` and no error, and slot 9 with `SaveAsker::Autosave` and an error containing that text. Saves of different slots run on separate threads and may finish in either order, so the test first finds out which entry is slot 3 and does not assume an order.

Within one slot the order is guaranteed, because each save waits for the slot's previous one. To make that visible I send three saves to slot 3 and let the first writer call sleep for 50 ms, so that a save that failed to wait would very likely overtake it. The second one is an autosave whose write fails. The expected sequence is therefore Menu without an error, Autosave with "сбой записи", then Menu without an error. This also shows that a failure does not block the slot for the save after it.

The words "since the last call" need a check of their own. One save of slot 1 is collected, then one of slot 2 is requested and collected into a fresh vector. The fresh vector must hold exactly one entry, for slot 2. If draining left the old record in place, slot 1 would appear there again and the check would catch it.

The `copier` option documents that an unset copier makes save requests fail with "копия мира недоступна". I set it to `nullptr`, request an autosave of slot 6 and expect one outcome with that slot, that asker and that text. The writer counts its calls and the count must be 0, since there is nothing to write. The world must also advance three more ticks, because a missing copy is no reason for the simulation to stop.

For error texts I check that the reason is contained in the record and do not compare the whole string. The header promises the error text but does not fix whether any context surrounds it. In the existing failure test, the request for slot 4 is today judged only by the log line. Afterwards it must also give one outcome with slot 4, `SaveAsker::Menu` and an error containing "диск полон", while the tick wait and the log check stay as they are.

In the load test, the producer requests an autosave to slot 9 whenever `n % 20 == 0`, so at `n` equal to 0, 20, 40 and so on. Each turn sleeps at least 5 ms, which means the default five second run makes at most about 1000 turns and therefore about 50 saves. That is enough overlap for a race detector without turning the test into a measurement of saving. The writer only increments an atomic counter, so the disk is not involved, but the default copier stays in place and the worker copies the real world each time.

The main thread drains outcomes on every pass of its loop, as a frame would. Whatever is still under way after the producer has joined is collected once the tick and the wall clock have been read. The position matters: waiting for saves before those two readings would lengthen the measured interval, while waiting afterwards leaves the two rate bounds as they are. The number of outcomes and the number of writer calls must both equal the number of requests, and each outcome must be an autosave of slot 9 without an error.

The request counter is a plain `size_t` that the producer alone increments and that the main thread reads only after `join`, in the same way as `reads`. The vector of outcomes belongs to the main thread alone. The writer's counter is atomic because save threads touch it, and it is declared before the handle, so it outlives every save thread. The comment above the load test describes only batches and snapshots, so it has to mention the saves as well.

@@ -34,6 +34,25 @@
 }
 
 bool selected(const WorldSnapshot& s, uint32_t id) { return id < s.selected.size() && s.selected[id] != 0; }
+
+// Appends the save outcomes gathered since the last drain, as the frame takes them.
+void drain_saves(SimThread& t, std::vector<SaveResult>& into) {
+    for (SaveResult& r : t.take_save_results()) into.push_back(std::move(r));
+}
+
+// Drains until `got` holds at least `count` outcomes; false after a generous deadline.
+bool wait_for_saves(SimThread& t, std::vector<SaveResult>& got, size_t count, std::chrono::seconds deadline = 20s) {
+    const auto until = Clock::now() + deadline;
+    while (got.size() < count && Clock::now() < until) {
+        drain_saves(t, got);
+        if (got.size() < count) std::this_thread::sleep_for(2ms);
+    }
+    return got.size() >= count;
+}
+
+bool failed_with(const SaveResult& r, std::string_view why) {
+    return r.error.has_value() && r.error->find(why) != std::string::npos;
+}
 
 TEST(SimThread, PublishesTheWorldBeforeTheThreadRuns) {
     Simulation sim = sim_thread_small_world();
@@ -139,6 +158,92 @@
     std::filesystem::remove_all(root);
 }
 
+TEST(SimThread, SaveOutcomesReachTheHandleWithTheirSlotAndAsker) {
+    SpawnOptions opts;
+    opts.writer = [](const SaveJob& job) -> Result<void> {
+        if (job.slot == 9) return fail("нет места");
+        return {};
+    };
+    opts.copier = [](const Simulation&) { return SaveState{}; };
+    SimThread t = SimThread::spawn(sim_thread_small_world(), WorldOrigin{}, opts);
+    t.request_save(3, "ручная", DVec3(0.0, 1.0, 0.0), 10.0);
+    t.request_save(9, "авто", DVec3(0.0, 1.0, 0.0), 10.0, SaveAsker::Autosave);
+    std::vector<SaveResult> got;
+    ASSERT_TRUE(wait_for_saves(t, got, 2));
+    ASSERT_EQ(got.size(), 2u);
+    // Different slots are written side by side: their outcomes come in either order.
+    const size_t menu = got[0].slot == 3 ? 0 : 1;
+    EXPECT_EQ(got[menu].slot, 3u);
+    EXPECT_EQ(got[menu].asker, SaveAsker::Menu);
+    EXPECT_FALSE(got[menu].error.has_value());
+    EXPECT_EQ(got[1 - menu].slot, 9u);
+    EXPECT_EQ(got[1 - menu].asker, SaveAsker::Autosave);
+    EXPECT_TRUE(failed_with(got[1 - menu], "нет места"));
+}
+
+TEST(SimThread, OutcomesOfOneSlotKeepTheRequestOrderAcrossAFailure) {
+    SpawnOptions opts;
+    opts.writer = [](const SaveJob& job) -> Result<void> {
+        // The first is slow: a save that did not wait for it would overtake it.
+        if (job.save.name == "первая") std::this_thread::sleep_for(50ms);
+        if (job.save.name == "вторая") return fail("сбой записи");
+        return {};
+    };
+    opts.copier = [](const Simulation&) { return SaveState{}; };
+    SimThread t = SimThread::spawn(sim_thread_small_world(), WorldOrigin{}, opts);
+    t.request_save(3, "первая", DVec3(0.0, 1.0, 0.0), 10.0);
+    t.request_save(3, "вторая", DVec3(0.0, 1.0, 0.0), 10.0, SaveAsker::Autosave);
+    t.request_save(3, "третья", DVec3(0.0, 1.0, 0.0), 10.0);
+    std::vector<SaveResult> got;
+    ASSERT_TRUE(wait_for_saves(t, got, 3));
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].asker, SaveAsker::Menu);
+    EXPECT_FALSE(got[0].error.has_value());
+    EXPECT_EQ(got[1].asker, SaveAsker::Autosave);
+    EXPECT_TRUE(failed_with(got[1], "сбой записи"));
+    EXPECT_EQ(got[2].asker, SaveAsker::Menu);
+    EXPECT_FALSE(got[2].error.has_value()) << "a failed save does not block its slot";
+}
+
+TEST(SimThread, DrainedSaveOutcomeIsNotHandedOverAgain) {
+    SpawnOptions opts;
+    opts.writer = [](const SaveJob&) -> Result<void> { return {}; };
+    opts.copier = [](const Simulation&) { return SaveState{}; };
+    SimThread t = SimThread::spawn(sim_thread_small_world(), WorldOrigin{}, opts);
+    t.request_save(1, "x", DVec3(0.0, 1.0, 0.0), 10.0);
+    std::vector<SaveResult> first;
+    ASSERT_TRUE(wait_for_saves(t, first, 1));
+    t.request_save(2, "y", DVec3(0.0, 1.0, 0.0), 10.0);
+    std::vector<SaveResult> second;
+    ASSERT_TRUE(wait_for_saves(t, second, 1));
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].slot, 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].slot, 2u);
+}
+
+TEST(SimThread, SaveWithoutACopierIsReportedAndNotWritten) {
+    std::atomic<int> written{0};
+    SpawnOptions opts;
+    opts.writer = [&written](const SaveJob&) -> Result<void> {
+        written.fetch_add(1);
+        return {};
+    };
+    opts.copier = nullptr;
+    SimThread t = SimThread::spawn(sim_thread_small_world(), WorldOrigin{}, opts);
+    t.request_save(6, "x", DVec3(0.0, 1.0, 0.0), 10.0, SaveAsker::Autosave);
+    std::vector<SaveResult> got;
+    ASSERT_TRUE(wait_for_saves(t, got, 1));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].slot, 6u);
+    EXPECT_EQ(got[0].asker, SaveAsker::Autosave);
+    EXPECT_TRUE(failed_with(got[0], "копия мира недоступна"));
+    const uint64_t reported_at = t.snapshot().tick;
+    EXPECT_TRUE(wait_for(t, [reported_at](const WorldSnapshot& s) { return s.tick >= reported_at + 3; }));
+    t.stop();
+    EXPECT_EQ(written.load(), 0);
+}
+
 TEST(SimThread, FailedSaveIsReportedAndTheWorldGoesOn) {
     SpawnOptions opts;
     opts.writer = [](const SaveJob&) -> Result<void> { return fail("диск полон"); };
@@ -148,6 +253,12 @@
     t.request_save(4, "x", DVec3(0.0, 1.0, 0.0), 10.0);
     const uint64_t before = t.snapshot().tick;
     ASSERT_TRUE(wait_for(t, [&](const WorldSnapshot& s) { return s.tick >= before + 3; }));
+    std::vector<SaveResult> got;
+    ASSERT_TRUE(wait_for_saves(t, got, 1));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].slot, 4u);
+    EXPECT_EQ(got[0].asker, SaveAsker::Menu);
+    EXPECT_TRUE(failed_with(got[0], "диск полон"));
     t.stop();
     EXPECT_TRUE(cap.contains("СОХРАНЕНИЕ слота 4 не удалось: диск полон"));
 }
@@ -204,12 +315,21 @@
     EXPECT_FALSE(t.snapshot().normal.empty());
 }
 
-// The thread under load from another thread: one thread pushes batches and reads snapshots
-// while the worker steps. Run under ThreadSanitizer for races; here the ticks must advance
-// at about 30 per second within the catch-up rules (generous bounds, this checks no speed).
+// The thread under load from another thread: one thread pushes batches, asks for saves and
+// reads snapshots while the worker steps and this thread drains the save outcomes. Run under
+// ThreadSanitizer for races; here the ticks must advance at about 30 per second within the
+// catch-up rules (generous bounds, this checks no speed).
 TEST(SimThread, RunsAWorldWhileAnotherThreadSendsAndReads) {
     const double run_s = static_cast<double>(env::get_u64("VESK_SIM_SOAK_S").value_or(5));
-    SimThread t = SimThread::spawn(sim_thread_small_world(), WorldOrigin{});
+    std::atomic<size_t> written{0};
+    SpawnOptions opts;  // the game's own copier, a writer that leaves the disk alone
+    opts.writer = [&written](const SaveJob&) -> Result<void> {
+        written.fetch_add(1);
+        return {};
+    };
+    SimThread t = SimThread::spawn(sim_thread_small_world(), WorldOrigin{}, opts);
+    size_t asked = 0;  // the producer's; read here only after its join
+    std::vector<SaveResult> outcomes;
     const uint64_t start = t.snapshot().tick;
     std::atomic<bool> done{false};
     uint64_t reads = 0;
@@ -224,6 +344,10 @@
             ++reads;
             t.send_commands({TimedCommand{cmd::Select{{n % 4}, (n & 1) != 0}, s.tick + 2, CommandOrigin::ai(1)},
                              TimedCommand{cmd::ClearSelection{}, s.tick + 3, CommandOrigin::pc()}});
+            if (n % 20 == 0) {
+                t.request_save(9, "авто", DVec3(0.0, 1.0, 0.0), 10.0, SaveAsker::Autosave);
+                ++asked;
+            }
             ++n;
             std::this_thread::sleep_for(5ms);
         }
@@ -234,6 +358,7 @@
     uint64_t frame_reads = 0;
     while (Clock::now() < until) {
         if (t.snapshot_shared()->tick >= start) ++frame_reads;
+        drain_saves(t, outcomes);
         std::this_thread::sleep_for(10ms);
     }
     done = true;
@@ -241,6 +366,16 @@
     // The tick first, then the clock: a late clock reading only loosens the upper bound.
     const uint64_t ticks = t.snapshot().tick - start;
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+    // Only now the saves still under way, so that waiting for them is not measured.
+    EXPECT_TRUE(wait_for_saves(t, outcomes, asked));
+    EXPECT_GT(asked, 0u);
+    EXPECT_EQ(outcomes.size(), asked);
+    EXPECT_EQ(written.load(), asked);
+    for (const SaveResult& r : outcomes) {
+        EXPECT_EQ(r.slot, 9u);
+        EXPECT_EQ(r.asker, SaveAsker::Autosave);
+        EXPECT_FALSE(r.error.has_value());
+    }
     t.stop();
     EXPECT_FALSE(went_back);
     EXPECT_GT(reads, 0u);
